The installer test spells out the Windows name of the install folder by hand in four places: the shortcut check, the uninstall registry entry, the console line and the uninstaller's command. If the folder ever moves, each copy has to be found and corrected separately. These four should follow from the install location the test already uses, with the same checks and expected values as today.

The test needs the install folder under two names. The file system checks use `installed`, a path on this machine, which is passed to `launcher_for` and to `gone_within`. Whatever Windows itself writes or reads uses a name starting with `wine.windows_profile()`. That second name is assembled from a string literal four times: for the bytes searched in the shortcuts, for `UninstallString`, for the base directory in the console output, and for the command that starts the uninstaller. Nothing ties the four literals to each other or to `installed`, so a change of location means several edits in escaped backslash strings that are easy to mistype.

I build the Windows name once, in `windows_folder`, just before its first use at `target`. It starts as `wine.windows_profile()` and gains a backslash and a component for every part of `installed.lexically_relative(wine.profile())`. This works because `FreshPrefix` offers the same profile directory in both forms, `profile()` for this machine and `windows_profile()` for Windows. A single shared literal would be shorter, but it would still repeat the location that `installed` holds. The existing `windows_path` does not fit either, because it names a Linux path through the Z: drive, whereas the expected strings start with `C:\users\`.

The uninstaller's full name gets its own constant, `uninstaller`, because it matters twice: the registry entry has to point at it, and the test then runs it. With one constant, the command that is started is by construction the one the registry check expects. The shortcut target and the console line only need `windows_folder` with a short suffix.

Take a Wine user called tester. At present the `UninstallString` check looks for a quoted path that begins with `C:\users\tester\AppData\Local\Programs\` and ends with `\desinstalar.exe`. With the new lines, the loop starts from `C:\users\tester`, appends `\AppData`, `\Local`, `\Programs` and the program's own folder, and `uninstaller` adds `\desinstalar.exe`, so the quoted text is identical. The console check likewise still expects the folder without a trailing backslash, followed directly by a newline. This relies on `installed` being made of those same components below `wine.profile()`, which is probably so, given that the program is launched from it, but I still have to check its definition.

`lexically_relative` works on the text of the paths only, so it does not touch the disk and the links Wine makes in the profile cannot alter the result. It also means the name can be computed even if the folder is missing. Should `installed` ever lie outside the profile, the result would contain `..` components, and the shortcut check would fail visibly instead of passing by accident. No new test case is needed: the four existing checks already pin the computed name against what the shortcuts, the registry and the running program contain, and the uninstall step fails if the command is wrong.

@@ -42,8 +42,14 @@
   const fs::path start_menu = wine.profile() / "AppData" / "Roaming" / "Microsoft" / "Windows" /
                               "Start Menu" / "Programs" / "Velmora.lnk";
   const fs::path desktop = wine.profile() / "Desktop" / "Velmora.lnk";
+  // The installed folder and its uninstaller as Windows names them.
+  std::string windows_folder = wine.windows_profile();
+  for (const fs::path& part : installed.lexically_relative(wine.profile())) {
+    windows_folder += "\\" + part.string();
+  }
+  const std::string uninstaller = windows_folder + "\\desinstalar.exe";
   std::string target;
-  for (char c : wine.windows_profile() + "\\AppData\\Local\\Programs\\Velmora\\velmora.exe") {
+  for (char c : windows_folder + "\\velmora.exe") {
     target += {c, '\0'};
   }
   for (const fs::path& link : {start_menu, desktop}) {
@@ -55,8 +61,7 @@
   ASSERT_EQ(found, 0) << entry;
   for (const std::string& value : {std::string("DisplayName    REG_SZ    Velmora"),
                                    std::string("Publisher    REG_SZ    Brandvik"),
-                                   "UninstallString    REG_SZ    \"" + wine.windows_profile() +
-                                       "\\AppData\\Local\\Programs\\Velmora\\desinstalar.exe\""}) {
+                                   "UninstallString    REG_SZ    \"" + uninstaller + "\""}) {
     EXPECT_NE(entry.find(value), std::string::npos) << value << "\n" << entry;
   }
 
@@ -66,8 +71,7 @@
     options.program = wine.launcher_for(installed / "velmora.exe");
     options.with_directory = false;
     Program program(options);
-    EXPECT_NE(program.console().find("📁 Diretório base (recursos): " + wine.windows_profile() +
-                                     "\\AppData\\Local\\Programs\\Velmora\n"),
+    EXPECT_NE(program.console().find("📁 Diretório base (recursos): " + windows_folder + "\n"),
               std::string::npos)
         << program.console();
     Browser browser;
@@ -81,8 +85,7 @@
 
   // The uninstaller runs from a copy of itself in %TEMP%, which removes the
   // original folder once done.
-  std::tie(status, out) = wine.run(
-      {wine.windows_profile() + "\\AppData\\Local\\Programs\\Velmora\\desinstalar.exe", "/S"});
+  std::tie(status, out) = wine.run({uninstaller, "/S"});
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(gone_within(installed, 60s));
   EXPECT_FALSE(fs::exists(start_menu));
